Most tests for malformed data packets prove too little. The tests for bad values, absurd sizes, too many fields and encoding errors only hand bytes to the reader. They never check that the same packet, loaded from a file, leaves an open table with its records and its current record, which is what LoadFromFile promises. The second-METADATA test checks the records but not the cursor, and the too-many-fields test does not check the kind of error. Please hold these five tests to one standard: a format error from bytes and from a file, and an untouched table afterwards.

Four of these tests share a shape: they build a packet, call DataPacketReader::read inside a try block, fail if nothing is thrown, and inspect the TableError in the catch block. The fifth, secondMetadataIsRefused, writes a file and loads it into a ClientTable that already holds records. So the two ways a packet can enter the program are tested by different cases, and no case tests both.

That matters because LoadFromFile makes a promise that DataPacketReader::read cannot make. Its declaration says that a malformed file throws and leaves the table exactly as it was. A bad integer, an impossible WIDTH or an unknown encoding is precisely such a file, yet the tests for those inputs have no table in them. If a load were to clear the table before parsing, they would all still pass.

The existing checks are also uneven. badValuesAreRefused, absurdSizesAreRefused and encodingErrorsSayWhy compare the kind with FormatError, but the first half of tooManyColumnsOrBytesAreRefused looks only at the message text. secondMetadataIsRefused compares the dump of the table before and after the refusal, but dump walks the table from First to Eof, so it says nothing about which record was current when the load failed.

I want one function that takes a packet and applies the whole standard to it. checkRefused receives the bytes, a path, a line number and a text fragment. It first reads the bytes directly, then writes them to the path and loads that file into a table filled from the items sample. Both attempts must give FormatError and a message that fits. After the load, the table must still be active, with the same current record and the same dump.

An alternative is to leave the try blocks alone and add one more test that loads a single bad file into an open table. That would be smaller, but it would cover one kind of damage, while the reader probably refuses these inputs at quite different stages: decoding, field declarations and row values. Running every existing row through the table costs little and needs no second list of bad packets to maintain.

For the bytes I add readFailure next to loadFailure, with the same contract: it returns the kind, stores the message through a pointer, and uses Kind::Closed as the marker for success. An accepted packet therefore shows up as Closed where FormatError is expected, which still fails the test. The explicit "the packet was accepted" text goes away, so the comment on readFailure says what the marker means.

The source name needs a decision. Today the bytes are called bad.xml or sizes.xml, while a loaded file is named by its full path. I pass the path as the source name for the bytes as well, so that one expected beginning serves both attempts. DataPacketReader::read takes any text as its source name, so this is a legitimate use, and the beginning of the message is checked as strictly as before.

Take a row such as <ROW N="x1"/> in badValuesAreRefused, where N is declared as i4. Under the present lines it is read once under the name bad.xml, and the message must start with bad.xml:1: and contain the expected fragment. Under the new lines it is read under the path in m_dir that ends in bad.xml, and the message must start with that path followed by :1: and contain the same fragment. Then the same bytes are loaded from that path, with the same two demands on the message, and the table is compared with its earlier state.

The second example is the packet with too many fields. The loop runs while i is at most kMaxColumns, so it declares 4097 fields when the limit is 4096. Today any TableError whose message contains "more than 4096 fields" satisfies the test. Under the new lines the kind must also be FormatError, both from bytes and from the file. The reader's declaration names only FileError and FormatError, and FileError makes no sense for bytes in memory, so this is a safe expectation.

Not every case can demand a line number. The encoding test states its expectation as a fragment that differs per row, and the field-limit test has never asked for a position. For these I pass 0, which leaves the expected beginning empty, and every message starts with an empty string. I prefer that to guessing where the reader places an error about the encoding. The other three tests keep their demands: line 1 for bad values and sizes, and line 2 for a second METADATA, because the XML declaration ends with a line break.

The cursor check needs a position that a careless reload could not reproduce by accident. A table that is reset would most likely stand on its first record, and one left by dump stands at the end. So I go to Last and then Prior, which makes the second-last record current, and collect the values of all its fields. The same collection after the failed load must be equal. It has to happen before the second dump, since dump moves the cursor itself.

encodingErrorsSayWhy has one demand of its own: the message must not fall back to a general "no DATAPACKET" report. That does not belong in the shared function, because it concerns only encodings. I keep it in the test as a separate read of the same bytes after checkRefused, again requiring FormatError, so this check is not loosened.

QTest macros return only from the function they stand in. When a check inside checkRefused fails, the calling test carries on, although QTest has already recorded the failure. That is harmless here: three callers end with the call, the encoding test repeats an independent read, and the field-limit test goes on to its unrelated check of an oversized file. The comment on the function mentions it so that nobody relies on it to stop the test.

Writing the file inside the function also lets me compare the number of bytes written with the packet's size, which secondMetadataIsRefused does not do today. The file is opened with WriteOnly, so a row that reuses the name of the previous row replaces its contents. The opening comment of the tests describes loadFailure as the only route for failures, so it has to mention the new helpers. The things to pin down are therefore the kind, the message, the active state, the current record and the records, for every row of these five tests.

@@ -3,9 +3,10 @@
  * test data directory, or builds a packet as bytes or as a temporary file. It reads the packet
  * through ClientTable::LoadFromFile or DataPacketReader::read, then compares cells, field types,
  * parameters and error reports. Round-trip cases save with DataPacketWriter and reload, so that
- * writing and reading again must change nothing. Failure cases go through loadFailure, which
- * returns the kind of the thrown TableError and writes its message, and several then check that
- * the table kept its earlier records and cursor.
+ * writing and reading again must change nothing. Failure cases go through loadFailure or
+ * readFailure, which return the kind of the thrown TableError and write its message. Most malformed
+ * packets go through checkRefused, which tries them both as bytes and as a file and checks that a
+ * loaded table keeps its earlier records and cursor.
  */
 #include "tables/ClientTable.h"
 #include "tables/ColumnStore.h"
@@ -62,6 +63,63 @@
         return e.kind();
     }
     return TableError::Kind::Closed;
+}
+
+// The same for a packet given as bytes, which source names in the message. Kind::Closed again means
+// that nothing was thrown, so the packet was accepted, and message is then left as it was.
+TableError::Kind readFailure(const QByteArray &packet, const QString &source, QString *message)
+{
+    try {
+        DataPacketReader::read(packet, source);
+    } catch (const TableError &e) {
+        *message = e.message();
+        return e.kind();
+    }
+    return TableError::Kind::Closed;
+}
+
+// Checks that a malformed packet is refused with a FormatError on both ways in: as bytes, and as the
+// file at path, which is written here and loaded into a table that already holds records. Each
+// message must contain expected and, unless line is 0, begin with the path and that line. The table
+// must stay open with the records and the current record it had. A failed check only returns to the
+// calling test, which goes on, but QTest has recorded the failure by then.
+void checkRefused(const QByteArray &packet, const QString &path, int line, const QString &expected)
+{
+    // Empty when the line is not checked: every message starts with an empty string.
+    const QString start = line > 0 ? u"%1:%2:"_s.arg(path, QString::number(line)) : QString();
+
+    // The bytes go under the name of the path, so both messages must begin alike.
+    QString message;
+    QCOMPARE(readFailure(packet, path, &message), TableError::Kind::FormatError);
+    QVERIFY2(message.startsWith(start) && message.contains(expected), qPrintable(message));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(packet), packet.size());
+    file.close();
+
+    ClientTable table;
+    table.LoadFromFile(corpus(u"emb-demos_items.xml"_s));
+    const auto currentValues = [&table] {
+        QVariantList values;
+        for (Field *field : table.Fields())
+            values.append(field->Value());
+        return values;
+    };
+    const QStringList before = dump(table);
+    // The second-last record: neither a reset to the first record nor a walk to the end leaves the
+    // cursor there.
+    table.Last();
+    table.Prior();
+    const QVariantList current = currentValues();
+
+    message.clear();
+    QCOMPARE(loadFailure(table, path, &message), TableError::Kind::FormatError);
+    QVERIFY2(message.startsWith(start) && message.contains(expected), qPrintable(message));
+    QVERIFY(table.Active());
+    // Compared before dump, which moves the cursor.
+    QCOMPARE(currentValues(), current);
+    QCOMPARE(dump(table), before);
 }
 
 } // namespace
@@ -381,20 +439,13 @@
 {
     QFETCH(QByteArray, row);
     QFETCH(QString, expected);
-    // The whole packet is on one line, so every message must start with bad.xml:1:.
+    // The whole packet is on one line, so every message must name line 1.
     const QByteArray packet =
         "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
         "<FIELDS><FIELD attrname=\"N\" fieldtype=\"i4\"/><FIELD attrname=\"D\" fieldtype=\"date\"/>"
         "<FIELD attrname=\"B\" fieldtype=\"boolean\"/></FIELDS><PARAMS/></METADATA><ROWDATA>" +
         row + "</ROWDATA></DATAPACKET>";
-    try {
-        DataPacketReader::read(packet, u"bad.xml"_s);
-        QFAIL("the packet was accepted");
-    } catch (const TableError &e) {
-        QCOMPARE(e.kind(), TableError::Kind::FormatError);
-        QVERIFY2(e.message().startsWith(u"bad.xml:1:"_s) && e.message().contains(expected),
-                 qPrintable(e.message()));
-    }
+    checkRefused(packet, m_dir.filePath(u"bad.xml"_s), 1, expected);
 }
 
 void TestDataPacketReader::secondMetadataIsRefused_data()
@@ -418,22 +469,10 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    const QString path = m_dir.filePath(u"second.xml"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\">" + body +
-               "</DATAPACKET>");
-    file.close();
-
-    ClientTable table;
-    // Loading a good file first lets the test check that a refused packet leaves the earlier
-    // records in place.
-    table.LoadFromFile(corpus(u"emb-demos_items.xml"_s));
-    const QStringList before = dump(table);
-    QString message;
-    QCOMPARE(loadFailure(table, path, &message), TableError::Kind::FormatError);
-    QVERIFY2(message.startsWith(path + u":2:"_s) && message.contains(expected), qPrintable(message));
-    QCOMPARE(dump(table), before);
+    // The declaration takes the first line, so the error must be on the second.
+    const QByteArray packet =
+        "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\">" + body + "</DATAPACKET>";
+    checkRefused(packet, m_dir.filePath(u"second.xml"_s), 2, expected);
 }
 
 void TestDataPacketReader::absurdSizesAreRefused_data()
@@ -463,14 +502,7 @@
         field +
         "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW V=\"1.5\"/>"
         "</ROWDATA></DATAPACKET>";
-    try {
-        DataPacketReader::read(packet, u"sizes.xml"_s);
-        QFAIL("the packet was accepted");
-    } catch (const TableError &e) {
-        QCOMPARE(e.kind(), TableError::Kind::FormatError);
-        QVERIFY2(e.message().startsWith(u"sizes.xml:1:"_s) && e.message().contains(u"field 'V'"_s),
-                 qPrintable(e.message()));
-    }
+    checkRefused(packet, m_dir.filePath(u"sizes.xml"_s), 1, u"field 'V'"_s);
 }
 
 void TestDataPacketReader::tooManyColumnsOrBytesAreRefused()
@@ -480,14 +512,9 @@
     // the limit allows.
     for (int i = 0; i <= DataPacketReader::kMaxColumns; ++i)
         fields += "<FIELD attrname=\"C" + QByteArray::number(i) + "\" fieldtype=\"i4\"/>";
-    try {
-        DataPacketReader::read(
-            "<DATAPACKET><METADATA><FIELDS>" + fields + "</FIELDS></METADATA></DATAPACKET>", u"wide.xml"_s);
-        QFAIL("the packet was accepted");
-    } catch (const TableError &e) {
-        // The message must name the limit as 4096.
-        QVERIFY2(e.message().contains(u"more than 4096 fields"_s), qPrintable(e.message()));
-    }
+    // The message must name the limit as 4096; the line it reports is not checked.
+    checkRefused("<DATAPACKET><METADATA><FIELDS>" + fields + "</FIELDS></METADATA></DATAPACKET>",
+                 m_dir.filePath(u"wide.xml"_s), 0, u"more than 4096 fields"_s);
 
     // A sparse file: as large as the limit allows and one byte more, yet it takes no room on disk.
     const QString path = m_dir.filePath(u"huge.xml"_s);
@@ -613,16 +640,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    try {
-        DataPacketReader::read(bytes, u"encoding.xml"_s);
-        QFAIL("the packet was accepted");
-    } catch (const TableError &e) {
-        QCOMPARE(e.kind(), TableError::Kind::FormatError);
-        // The message must give the real cause, not a general report that no DATAPACKET element
-        // was found.
-        QVERIFY2(e.message().contains(expected) && !e.message().contains(u"no DATAPACKET"_s),
-                 qPrintable(e.message()));
-    }
+    // Only the row that expects a position gives one, as part of its expected text.
+    const QString path = m_dir.filePath(u"encoding.xml"_s);
+    checkRefused(bytes, path, 0, expected);
+    // The message must give the real cause, not a general report that no DATAPACKET element was
+    // found.
+    QString message;
+    QCOMPARE(readFailure(bytes, path, &message), TableError::Kind::FormatError);
+    QVERIFY2(!message.contains(u"no DATAPACKET"_s), qPrintable(message));
 }
 
 void TestDataPacketReader::uniqueKeyCheckSeesEveryPair_data()
